ReadTGAImage takes the pixels to start right after the 18-byte header and to be stored uncompressed. A 32-bit, top-left TGA from an ordinary image editor can be run-length encoded, or can carry an image ID or a colour map before its pixels. Such a picture is refused or comes back as garbage.

Please make the reader load run-length encoded true-colour files (image type 10) and start at the real pixel data in both encodings. Run-length data that ends early or overruns the picture must give null. Uncompressed files without those extra fields must load as they do today.

ReadTGAImage checks the depth byte, the descriptor byte and the size, then compares the remaining bytes with width times height times 4 and reads that many straight into mBits. It never looks at header[2], the image type, nor at header[0] and header[1], which say whether an image ID and a colour map stand between the header and the pixels. The comment that the pixels follow the header directly holds only when both of those fields are zero.

The result for other files depends on luck. Take a 4 by 1 picture of solid red, 0xFFFF0000, saved with type 10. Its data is one packet of five bytes, 83 00 00 FF FF. The present code wants 16 bytes, finds 5 and returns null. If the same file ends with the usual 26-byte TGA footer, 31 bytes remain, the length test passes, and the first pixel becomes 0xFF000083, which is the packet byte read as blue. With the new branch both files give four words of 0xFFFF0000, because decoding stops after the fourth pixel and never reaches the footer.

The image ID does similar harm to an uncompressed file. With a 2 by 1 picture and the four-byte ID "test", 12 bytes follow the header and 8 are needed, so the file is accepted. The first pixel is then 0x74736574, made of the ID's letters, and the second is really the first. GetTgaPrefixSize answers 4 for this header, so the reader skips to the right place and both pixels come out correctly.

The colour map belongs to the same calculation. A true-colour file may include one that its pixels do not use, and its size is the entry count in bytes 5 and 6 times the entry width in header[7], rounded up to whole bytes, so 15-bit entries count as two bytes each. The largest possible sum is a little over two million bytes, which fits a long everywhere. I call Skip only when there is something to skip, so a plain file goes through the same file calls as before. A skip that lands past the end leaves GetRemaining with nothing useful, and the length tests that follow refuse the file.

For the packets I decode directly from CodecFile instead of loading the compressed data into a buffer first. ReadU8 gives the packet byte, ReadU32 gives a repeated pixel already in the 0xAARRGGBB order, and ReadBytes fills a literal packet in the same way as the uncompressed path fills the whole picture. This needs no second allocation and no position arithmetic. The small reads are probably cheap enough through the file layer, though that has to be checked if large pictures turn out slow.

The uncompressed length test cannot serve run-length data, since a good file is usually much shorter than its pixels. CanDataFillImage exists for exactly this case and takes the best ratio that the coding can reach. Here that is 128 pixels from 5 bytes, or 25.6 pixels a byte, so the constant has to be rounded up to 26. With 25, a valid 128 by 1 picture in a single packet would be refused, because 5 times 25 is only 125. Image::NewUncleared suits the allocation, because the decoder either writes every pixel or the image is thrown away.

A packet is allowed to run across the end of a row, since some older writers produce such files and the pixels are contiguous in mBits anyway. It is not allowed to run past the last pixel. The length is compared with the pixels still missing before anything is written, and a packet that is too long gives null, as does data that ends inside a packet.

I do not start refusing other image types. The declared contract lists a wrong depth, a wrong descriptor, a size out of range and a short file as the reasons for null, and the type is not among them. Only type 10 therefore takes the new branch, and any other value continues to the uncompressed read, now from the corrected position. The declaration's comment still speaks of uncompressed files only, so its wording deserves a follow-up.

Tests should pin the solid red picture with and without trailing bytes, a picture that mixes repeated and literal packets with one crossing a row, and the single-packet 128 by 1 case. They should expect null for a last packet that is one pixel too long and for a repeat packet cut off inside its pixel. An uncompressed picture with both an ID and a colour map should give the same pixels as one without them.

@@ -4,6 +4,7 @@
 #include "imagecodecs/CodecFile.h"
 #include "imagecodecs/ImageLibImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,50 @@
 const uint8_t kTgaDepth = 32;
 const uint8_t kTgaDescriptor = 0x28; // 8 alpha bits, top-left origin
 const int kTgaHeaderSize = 18;
+
+const uint8_t kTgaRunLengthTrueColor = 10;
+const uint8_t kTgaPacketRepeats = 0x80;
+const uint8_t kTgaPacketLength = 0x7F; // the number of pixels less one
+// The best packet gives 128 pixels from 5 bytes; rounded up.
+const int64_t kTgaMaxPixelsPerByte = 26;
+
+// The bytes between the header and the pixels: the image ID and the colour
+// map, which a true-colour file may carry without using it.
+long GetTgaPrefixSize(const uint8_t* header)
+{
+    const long idBytes = header[0];
+    if (header[1] == 0)
+        return idBytes;
+    const long entries = header[5] | (header[6] << 8);
+    return idBytes + entries * ((header[7] + 7) / 8);
+}
+
+// Fills count pixels from run-length packets. A packet may run over the end
+// of a row but not past the last pixel; false for that and for short data.
+bool ReadRunLengthPixels(CodecFile& file, uint32_t* bits, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count)
+    {
+        uint8_t packet = 0;
+        if (!file.ReadU8(packet))
+            return false;
+        const int length = (packet & kTgaPacketLength) + 1;
+        if (length > count - done)
+            return false;
+        if ((packet & kTgaPacketRepeats) != 0)
+        {
+            uint32_t pixel = 0;
+            if (!file.ReadU32(pixel))
+                return false;
+            std::fill_n(bits + done, length, pixel);
+        }
+        else if (!file.ReadBytes(bits + done, length * 4L))
+            return false;
+        done += length;
+    }
+    return true;
+}
 
 }
 
@@ -32,8 +77,20 @@
     const int32_t height = header[14] | (header[15] << 8);
     if (header[16] != kTgaDepth || header[17] != kTgaDescriptor || !IsSaneImageSize(width, height))
         return nullptr;
-    // The pixels follow the header directly; a file too short for them is
-    // refused before anything is allocated.
+    const long prefix = GetTgaPrefixSize(header);
+    if (prefix > 0 && !file.Skip(prefix))
+        return nullptr;
+    // In either encoding a file too short for its pixels is refused before
+    // anything is allocated.
+    if (header[2] == kTgaRunLengthTrueColor)
+    {
+        if (!CanDataFillImage(width, height, file.GetRemaining(), kTgaMaxPixelsPerByte))
+            return nullptr;
+        std::unique_ptr<Image> decoded(Image::NewUncleared(width, height));
+        if (!ReadRunLengthPixels(file, decoded->mBits, decoded->GetPixelCount()))
+            return nullptr;
+        return decoded.release();
+    }
     const int64_t bytes = int64_t(width) * height * 4;
     if (file.GetRemaining() < bytes)
         return nullptr;
